The lookup lists tie each column to its place in the item purely by its position in a list of five names, so two swapped entries compile and quietly fill the wrong texts. The row filter is also given values from a separate read of the row than the one that fills the item, so a filter that changes the dataset can accept one Field3 or Field4 and have another listed. Make each column's destination explicit by name, and make every listed item carry exactly the values its filter was given. Lists, order and errors otherwise stay as they are.

The column names travel as a `std::array<QString, 5>`, and their meaning lies only in their order. A comment above `RowReader` states that order: 0 is the id, and 1 to 4 are `Text` to `Text4`. The same numbers then return as literals in `item`, and again as 3 and 4 in the call to `accept`, where a second comment has to explain that they mean Field3 and Field4. All five entries are of type `QString`, so the compiler cannot tell a wrong order from a right one.

The second weakness is in how a row is read. `value` calls `data.rowAt(row)` for each column it is asked for. For an accepted row with five real columns, that means two calls for the filter and five more for the item, seven in total. The calls are cheap, but they are spread around a callback, and that is what matters here. The item is built from whatever the dataset holds after the filter has returned, not from what the filter was given.

An example shows the difference. Suppose `GetTableInfList` runs over a dataset whose current row is row 0, and Field3 holds "A" there. The filter is a lambda that captures the dataset, calls `Edit`, sets that field to "B" and returns true. Under the present lines the filter receives "A", and then `text(row, 3)` asks `rowAt(0)` again. For a row being edited, `rowAt` gives the edit buffer, so the item ends up with `Text3` equal to "B". Under the new lines all values of the row are copied before the filter runs, and `Text3` is "A", the value the filter accepted.

For the names I want one shape that serves three purposes: the column names a caller gives, their positions in the rows, and the values of one row. A small template, `PerMember`, with the members `Id`, `Text`, `Text2`, `Text3` and `Text4`, does that. Its members are named like those of `InfCommon`, so each assignment in the item reads as the same name on both sides. An enum for the array indices would be a smaller step, but the arrays in the two public functions would still be filled by position, and that is where a swap is easiest to make. With designated initializers those calls say `.Text3 = Field3` outright. The platform headers already default `operator==` as a friend, which is C++20, so designated initializers are available too.

For the reading, I considered holding a reference to the row across the filter call. That would avoid copying values, but it is the wrong trade. A filter that makes the dataset insert or fetch rows could move the storage and leave the reference dangling. Copying the values out is safe, and `db::Value` keeps its text in a `QString`, which is implicitly shared, so a copy does not duplicate the characters. The reference to the row therefore lives only inside `read` and is gone before any callback runs.

The cost is that a rejected row now has its id, `Text` and `Text2` values copied as well, which the present code avoids. I accept that, because the row itself is looked up once instead of twice in that case. Conversion is a different matter: `toInt` can raise when a value does not fit, so it must stay behind the filter. `itemOf` does the conversions and is called only for accepted rows, so an id that does not convert in a rejected row still raises nothing.

A "NIL" column keeps its meaning. `read` gives a default `db::Value` for a column that is not read, and that is what the filter receives, as it does today. The present `text` has a separate branch that returns `QString()` for such a column. I can drop it, because a null `db::Value` converts to an empty string and to 0 as an id.

The ordinary case gives the same list. With a select of ADRART_ID and ADRARTBEZ and "NIL" for the rest, the positions are 0, 1, -1, -1, -1 both before and after. A row holding 7 and "Privat" gives an item with `Id` 7, `Text` "Privat" and three empty texts. The present lines call `rowAt` twice for that row, and the new ones call it once.

The order in which names are resolved also matters, because the first unknown name is probably the one an error reports. Today the constructor loop goes from index 0 to 4. A braced initializer list is evaluated from left to right, so initializing `columns` from `Id` to `Text4` keeps that order. The loop still asks for `RecordCount()` on every pass, and the signatures of both public functions do not change, so callers compile as before.

A test should pin the one visible difference: a filter that edits the current row while it is being judged, with a check that `Text3` and `Text4` are the values passed in. It is also worth giving all five columns distinct contents in one `GetTableInfList` call, so that a swapped pair shows up at once. A third case can reject a row whose id column does not convert to an integer and expect no exception. The `<array>` include goes, since nothing uses it any more, and the comment at the top should say that each row is read once.

@@ -1,13 +1,12 @@
 /*
  * Walks the rows of an open dataset by row number and turns them into lookup items. Both public
- * functions go through walk, which resolves the column names once in a RowReader and then builds
- * one item per accepted row.
+ * functions go through walk, which resolves the column names once in a RowReader, reads each row
+ * once and builds one item per accepted row.
  */
 #include "database/strings/dataset_inf_lists.h"
 
 #include "platform/dataset/dataset.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace velmora::database {
@@ -27,36 +26,50 @@
   return kNotRead;  // not reached: fieldByName found it among the fields
 }
 
-// The order of names is fixed: 0 is the id, 1 to 4 are Text to Text4. With the select of ADRART_ID
-// and ADRARTBEZ and "NIL" for the rest, columns becomes 0, 1, -1, -1, -1.
+// One T for each member of InfCommon: the names of the columns that fill them, the positions of
+// those columns in the rows, or the values of one row.
+template <typename T>
+struct PerMember {
+  T Id;
+  T Text;
+  T Text2;
+  T Text3;
+  T Text4;
+};
+
+// With the select of ADRART_ID and ADRARTBEZ and "NIL" for the rest, columns becomes
+// 0, 1, -1, -1, -1.
 struct RowReader {
-  RowReader(dataset::Dataset& rows, const std::array<QString, 5>& names) : data(rows) {
-    for (std::size_t i = 0; i < names.size(); ++i) columns[i] = columnOf(rows, names[i]);
-  }
+  RowReader(dataset::Dataset& rows, const PerMember<QString>& names)
+      : data(rows),
+        columns{columnOf(rows, names.Id), columnOf(rows, names.Text), columnOf(rows, names.Text2),
+                columnOf(rows, names.Text3), columnOf(rows, names.Text4)} {}
 
-  db::Value value(int row, std::size_t which) const {
-    const int column = columns[which];
-    return column == kNotRead ? db::Value() : data.rowAt(row).at(std::size_t(column));
-  }
-  QString text(int row, std::size_t which) const {
-    return columns[which] == kNotRead ? QString() : value(row, which).toString();
-  }
-
-  InfListItem item(int row) const {
-    InfCommon info;
-    info.Id = value(row, 0).toInt();
-    info.Text = text(row, 1);
-    info.Text2 = text(row, 2);
-    info.Text3 = text(row, 3);
-    info.Text4 = text(row, 4);
-    return {info.Text, info};
+  // Copies the values, so they outlast any change of the dataset's rows.
+  PerMember<db::Value> read(int row) const {
+    const dataset::Dataset::Row& cells = data.rowAt(row);
+    const auto cell = [&cells](int column) {
+      return column == kNotRead ? db::Value() : cells.at(std::size_t(column));
+    };
+    return {cell(columns.Id), cell(columns.Text), cell(columns.Text2), cell(columns.Text3), cell(columns.Text4)};
   }
 
   dataset::Dataset& data;
-  std::array<int, 5> columns{};
+  PerMember<int> columns;
 };
 
-InfList walk(dataset::Dataset& data, const std::array<QString, 5>& names, const InfRowFilter& accept) {
+// A "NIL" column is a null value here: its text is empty, as an id it is 0.
+InfListItem itemOf(const PerMember<db::Value>& values) {
+  InfCommon info;
+  info.Id = values.Id.toInt();
+  info.Text = values.Text.toString();
+  info.Text2 = values.Text2.toString();
+  info.Text3 = values.Text3.toString();
+  info.Text4 = values.Text4.toString();
+  return {info.Text, info};
+}
+
+InfList walk(dataset::Dataset& data, const PerMember<QString>& names, const InfRowFilter& accept) {
   InfList list;
   // Checked before the names are resolved, so a closed dataset raises no error for an unknown
   // column.
@@ -64,10 +77,11 @@
   const RowReader reader(data, names);
   data.FetchAll();
   for (int row = 0; row < data.RecordCount(); ++row) {
-    // Positions 3 and 4 are Field3 and Field4; a "NIL" column reaches the filter as a default
-    // db::Value.
-    if (accept && !accept(reader.value(row, 3), reader.value(row, 4))) continue;
-    list.push_back(reader.item(row));
+    // Read before the filter runs, so the item carries the values the filter was given even when
+    // the filter changes the dataset. A "NIL" column reaches the filter as a default db::Value.
+    const PerMember<db::Value> values = reader.read(row);
+    if (accept && !accept(values.Text3, values.Text4)) continue;
+    list.push_back(itemOf(values));
   }
   return list;
 }
@@ -76,7 +90,9 @@
 
 InfList GetDataSetInfList(dataset::Dataset& DataSet, const QString& IdField, const QString& NameField,
                           const QString& Field2, const QString& Field3) {
-  return walk(DataSet, {IdField, NameField, Field2, Field3, QStringLiteral("NIL")}, {});
+  const PerMember<QString> names{
+      .Id = IdField, .Text = NameField, .Text2 = Field2, .Text3 = Field3, .Text4 = QStringLiteral("NIL")};
+  return walk(DataSet, names, {});
 }
 
 InfList GetTableInfList(dataset::Dataset& Table, const QString& IdField, const QString& NameField,
@@ -85,7 +101,7 @@
   // Needed because walk takes an empty filter to mean that every row is listed. It throws even
   // when the table is closed.
   if (!OnRow) throw std::invalid_argument("GetTableInfList: OnRow is required");
-  return walk(Table, {IdField, NameField, Field2, Field3, Field4}, OnRow);
+  return walk(Table, {.Id = IdField, .Text = NameField, .Text2 = Field2, .Text3 = Field3, .Text4 = Field4}, OnRow);
 }
 
 }  // namespace velmora::database
